The large-block and delivery tests for a bridge channel use sizes that end in a partial piece, 10000 bytes out and 40000 bytes in. A cut that goes wrong when the size lies right at a piece limit would pass them. Pin down outgoing blocks just below, at and just above the buffer size and at twice it, and deliveries at, just above and at twice the delivery piece.

The outbound test writes 100 pending bytes and then a block of 10000, and expects the messages 100, 4096, 4096 and 1808. The inbound test delivers 40000 bytes and expects the listener to be told of 16384, 16384 and 7232. Both sizes leave a remainder well inside a piece, so neither touches the comparison that decides whether one more piece is due. An off-by-one there, or a loop that runs once more on an exact multiple, could go unnoticed.

The limits themselves are part of the declared behaviour. An outgoing block goes to the bridge in pieces of at most BufferSize, which is 4096, and enqueue puts bytes into the ring in pieces of at most DeliveryPiece, which is 16384. Outbound, I use 4095, 4096, 4097 and 8192. The expected message lengths are 4095 alone, 4096 alone, 4096 followed by 1, and 4096 twice. The value 4095 matters because a block below the buffer size probably stays in the output buffer until flush, whereas 4096 takes the large-block path. The peer should see one whole message in both cases.

Inbound, I use one piece, one piece plus a byte, and two pieces. For 16384 bytes the listener must be told once, for 16385 it must be told of 16384 and then of 1, and for 32768 it must be told of 16384 twice. A surplus call with a count of 0 would show up directly in the recorded calls. On the outbound side an empty message would probably be dropped before it reached the batch, so there the test guards the lengths of the pieces rather than the absence of an empty one. The size 32768 also equals RingSize, one byte more than the ring takes without waiting, so that delivery finishes on the test's own thread only because the listener drains the first piece before the second is written.

I prefer separate tests to more sizes in the existing ones. The outbound test is also about the hold on the outbound lock and the single connection flush, and its pending bytes would blur the boundary cases. In the new outbound test one channel is enough, because each flush ends its request and sentBatches takes what was sent before the next case starts. Inbound, I give each size a channel id of its own, 7, 8 and 9. Every ring then starts empty at its beginning, and the fixture's listener can collect all the calls in one list that still tells the deliveries apart.

Comparing the drained bytes with a patterned content for each size catches a byte lost or repeated at the cut, which the counts alone would miss. I leave out a delivery of zero bytes, since the declared behaviour does not say whether the listener hears of it. Only tests are added, so the existing expectations stay as they are.

@@ -122,6 +122,23 @@
     // flushed once.
     EXPECT_EQ(sentBatches(), (std::vector<Sent>{{0, {100, 4096, 4096, 1808}}}));
     EXPECT_EQ(side.channel->flushes, 1);
+}
+
+// A block is cut only past the buffer size, and one that ends on a cut leaves no remainder.
+TEST_F(BridgeChannelTest, BlocksAroundTheBufferSizeAreCutOnlyPastIt)
+{
+    struct Case {
+        int size;
+        std::vector<int> lengths;
+    };
+    CS_RCPtr<CS_Channel*> channel = side.bridge->getChannel(true);
+    for (Case const& c : {Case{4095, {4095}}, Case{4096, {4096}}, Case{4097, {4096, 1}}, Case{8192, {4096, 4096}}}) {
+        SCOPED_TRACE(testing::Message() << c.size);
+        Bytes block(c.size, 2);
+        channel->write(block.data(), c.size);
+        channel->flush();
+        EXPECT_EQ(sentBatches(), (std::vector<Sent>{{0, c.lengths}}));
+    }
 }
 
 // The outbound lock belongs to a thread: a second thread writing on a channel whose request
@@ -217,6 +234,24 @@
     // 16384 + 16384 + 7232 = 40000: the listener is told once per piece, not once per delivery.
     EXPECT_EQ(listener.calls(), (std::vector<RecordingListener::Call>{{7, 16384}, {7, 16384}, {7, 7232}}));
     EXPECT_EQ(listener.drained(7), content);
+}
+
+// A delivery that ends on a piece's limit is told without a further, empty piece.
+TEST_F(BridgeChannelTest, DeliveriesAroundThePieceLimitAreCutOnlyPastIt)
+{
+    constexpr int piece = CS_BridgeChannel::DeliveryPiece;
+    // A channel for each size, so that every ring starts empty and the calls can be told apart.
+    int id = 7;
+    for (int size : {piece, piece + 1, 2 * piece}) {
+        CS_RCPtr<CS_BridgeChannel*> channel = side.bridge->createChannel(id, -1);
+        channel->selectListener(&listener);
+        Bytes content = filled(static_cast<size_t>(size), 3);
+        channel->enqueue(size, content.data(), true);
+        EXPECT_EQ(listener.drained(id), content) << size;
+        ++id;
+    }
+    EXPECT_EQ(listener.calls(),
+              (std::vector<RecordingListener::Call>{{7, piece}, {8, piece}, {8, 1}, {9, piece}, {9, piece}}));
 }
 
 TEST_F(BridgeChannelTest, ReleasedChannelTakesNoMoreBytes)
